The list view does not keep up with its image lists after they are assigned. Changing the pictures in the state image list leaves the old ones on screen. If an assigned large or small list changes its picture size, the rows are repainted but the view options are not applied again. A list that has been replaced still triggers repaints, and assigning the same list twice doubles them. Deleting an assigned list updates nothing.

The view should follow exactly the lists it currently uses, covering their pictures, their size and their deletion. Assigning a large or small list should also repaint the rows at once.

The three image list setters do similar work today but treat the list differently afterwards. SetLargeImages and SetSmallImages store the pointer, connect the list's Changed signal to a lambda that repaints all rows, and then call ApplyViewOptions. SetStateImages stores the pointer and repaints the rows once, with no connection at all. None of the three does anything about the list that was assigned before.

The missing connection in SetStateImages is the most visible gap. Suppose a state list holds a picture at index 0 and a form calls Replace(0, newPicture) on it. TImageList emits Changed, but the list view has no slot for it, so the rows keep showing the old picture until something else repaints them. After the change, the same call reaches a slot that runs RowsChanged from 0 to FItemCount - 1.

The second gap is the picture size. TImageList::SetSize stores the new width and height and then empties the list, which emits Changed if the list held pictures. Take a small image list of 16 × 16 with pictures that is switched to 32 × 32 after assignment. The present lambda only calls RowsChanged. ApplyViewOptions, which probably derives the icon size from the list, is not called again, so the view most likely keeps 16-pixel icons until some unrelated property is set.

With the new code, the link remembers the size the list had when it was assigned, here 16 × 16. When Changed arrives, it compares that with the current 32 × 32, stores the new value and calls the setter's lambda with true. That lambda runs ApplyViewOptions first and then RowsChanged. When the 32 × 32 pictures are added afterwards, the sizes match, so the lambda gets false and only the rows are repainted.

An empty list needs a thought here, because SetSize on an empty list emits nothing. The view then learns about the new size with the first Add, which does emit Changed. That is early enough, since an empty list has no picture to show at the wrong size. Comparing sizes inside the slot covers this case without any extra code.

I don't want to call ApplyViewOptions on every Changed signal, although that would be the shortest fix. A form that fills an assigned list picture by picture emits Changed for each Add, and applying all view options each time would be wasted work. The comparison keeps the common case as cheap as it is now.

The old connections are the third problem. If list A is assigned and then replaced by list B, A.Add still calls RowsChanged, because nobody disconnected A. Assigning the same list twice creates two connections, so one Changed repaints the rows twice. Both cases are harmless for correctness, but they add up when a page swaps its lists, and with a call to ApplyViewOptions behind the signal they would cost more.

The obvious remedy is to disconnect the old list from this view before connecting the new one. That breaks when one TImageList serves two roles, for instance as both large and small images. Replacing the small list would then also cut the connection that the large role still needs. Keeping a QMetaObject::Connection per role would work, but it needs new members in the class declaration, and I would rather keep this change inside the implementation.

Instead, each role gets its own small QObject, a child of the list view with a fixed object name, and that object is the context of the role's connections. Qt removes connections when their context object is deleted, so dropping the link of one role ends exactly that role's connections. DropImageLink finds the object among the direct children by name and deletes it, and deleting a null result is harmless for a role that has no list. FollowImageList calls it first, which handles replacement, repeated assignment and assignment of nullptr in the same way.

Deletion of a list needs its own connection, because destroying a TImageList does not emit Changed. The class keeps its lists in QPointer members, and Qt clears those before it emits destroyed. When the slot calls the setter's lambda with true, ApplyViewOptions therefore already sees no list, and the rows are asked again without pictures. The slot for destroyed does not touch the list itself, since by then only its QObject part is left.

That new connection creates one hazard during teardown. If an image list is a child of the list view, it is deleted in the QWidget destructor, after the members of TCustomDBListView are gone. A destroyed signal at that point would run ApplyViewOptions and FModel on a half-destroyed object. The destructor therefore drops all three links right after setting FDestroying, while every member is still valid.

The large and small setters now run their own lambda with true instead of calling ApplyViewOptions alone. The options are applied as before, and the rows are then repainted explicitly. Without that, replacing a list by another of the same size depends on ApplyViewOptions causing a repaint as a side effect, which is probably not guaranteed when no option value differs. The state setter keeps its current behaviour on assignment, which is one repaint and no change to the options.

For existing callers the signatures and the stored pointers stay the same. The pages that assign large and small lists and then call RefreshData need no change. I deliberately do not load the page of records again when the icon size changes, because assigning a list does not do that today either. Whether a taller row should also trigger a new page through the resize handling still has to be checked separately.

Tests should count dataChanged on the model and read the view's icon size. One case replaces a picture in the state list and expects a signal. Another resizes a filled small list from 16 to 32 and expects the icon size to follow. Further cases assign one list to both roles, replace the small one and check that the large role still reacts, and confirm that a replaced list is silent and that a list assigned twice signals once. The last two delete an assigned list while the view lives, and delete a view that owns its list.

@@ -6,6 +6,8 @@
  * sets the blob modes and loads the first page. Setters store their value, then call RefreshData
  * for field names, ApplyViewOptions for look and behaviour, or RecreateView for a new style.
  * FLoading and FDestroying stop rebinding while the view is rebuilt or torn down.
+ * The assigned image lists are followed through one link object each, so a change of their
+ * pictures or size, or their deletion, reaches the view.
  */
 #include "layout/DBListView.h"
 #include "platform/Command.h"
@@ -26,6 +28,41 @@
 namespace {
 // Only these types are accepted for the state-image field; Rebind drops any other.
 bool IsIntegerType(TFieldType t) { return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc; }
+
+// Object names of the links to the three image lists, one per role.
+constexpr const char* LargeImagesLink = "LargeImagesLink";
+constexpr const char* SmallImagesLink = "SmallImagesLink";
+constexpr const char* StateImagesLink = "StateImagesLink";
+
+// Ends the following of the image list in the given role; does nothing when there is none.
+void DropImageLink(QObject* owner, const char* role)
+{
+    delete owner->findChild<QObject*>(QString::fromLatin1(role), Qt::FindDirectChildrenOnly);
+}
+
+// Follows `list` in the given role in place of the list followed there before. `changed` is called
+// with true when the list's picture size changed or the list was deleted, and with false when only
+// its pictures changed.
+template <typename Fn>
+void FollowImageList(QObject* owner, const char* role, TImageList* list, Fn changed)
+{
+    DropImageLink(owner, role);
+    if (!list)
+        return;
+    // The link is the context of the connections, so deleting it ends those of this role alone.
+    // One list may serve several roles, which rules out disconnecting the list from the owner.
+    auto* link = new QObject(owner);
+    link->setObjectName(QString::fromLatin1(role));
+    QObject::connect(list, &TImageList::Changed, link,
+                     [list, changed, known = QSize(list->Width(), list->Height())]() mutable {
+                         const QSize now(list->Width(), list->Height());
+                         const bool resized = now != known;
+                         known = now;
+                         changed(resized);
+                     });
+    // The QPointers to the list are already null when destroyed is emitted.
+    QObject::connect(list, &QObject::destroyed, link, [changed] { changed(true); });
+}
 } // namespace
 
 // ---- data link ----------------------------------------------------------------------------
@@ -152,6 +189,10 @@
 {
     // Set first, so any RefreshData or RebuildColumns reached while detaching does nothing.
     FDestroying = true;
+    // An image list that is a child of this view is deleted after the members are gone, so its
+    // destroyed signal must not arrive here any more.
+    for (const char* role : {LargeImagesLink, SmallImagesLink, StateImagesLink})
+        DropImageLink(this, role);
     FDataLink.Detach();
     FDataLink.SetDataSource(nullptr);
     DropView();
@@ -251,25 +292,38 @@
 void TCustomDBListView::SetLargeImages(TImageList* list)
 {
     FLargeImages = list;
-    // Any change to the image list repaints all rows.
-    if (list)
-        connect(list, &TImageList::Changed, this, [this] { FModel->RowsChanged(0, FItemCount - 1); });
-    ApplyViewOptions();
+    // Any change to the image list repaints all rows; the options are applied again only for a new
+    // picture size, because filling a list reports every picture.
+    const auto changed = [this](bool resized) {
+        if (resized)
+            ApplyViewOptions();
+        FModel->RowsChanged(0, FItemCount - 1);
+    };
+    FollowImageList(this, LargeImagesLink, list, changed);
+    changed(true);
 }
 
 void TCustomDBListView::SetSmallImages(TImageList* list)
 {
     FSmallImages = list;
-    if (list)
-        connect(list, &TImageList::Changed, this, [this] { FModel->RowsChanged(0, FItemCount - 1); });
-    ApplyViewOptions();
+    // Followed in the same way as the large images.
+    const auto changed = [this](bool resized) {
+        if (resized)
+            ApplyViewOptions();
+        FModel->RowsChanged(0, FItemCount - 1);
+    };
+    FollowImageList(this, SmallImagesLink, list, changed);
+    changed(true);
 }
 
 void TCustomDBListView::SetStateImages(TImageList* list)
 {
     FStateImages = list;
-    // Only the rows are repainted; no view option depends on the state images.
-    FModel->RowsChanged(0, FItemCount - 1);
+    // Only the rows are repainted, now and on any later change of the list; no view option depends
+    // on the state images, so their size makes no difference here.
+    const auto changed = [this](bool) { FModel->RowsChanged(0, FItemCount - 1); };
+    FollowImageList(this, StateImagesLink, list, changed);
+    changed(false);
 }
 
 void TCustomDBListView::SetViewStyle(TViewStyle style)
